The contract suites hold the in-memory browser and the recording notifier to their interfaces in one configuration each. The browser always defers its reads, although it answers at once by default, and the notifier always runs without an echo stream. A fault in the other configuration would pass these suites unnoticed.

Run the browser suite with reads answered at once as well as deferred, and the notifier suite with the echo on as well as off. Also check that each setting really takes effect: when a read is answered, and which lines the echo writes. The existing suite instances keep their names and behaviour.

The `MemoryBrowserSubject` constructor sets `browser_.deferReads = true`, and nothing in that subject offers another choice. `MemoryBrowser` declares `deferReads` as false and documents that a read is answered at once unless it is set. So the default mode of the double is the one that `BrowserContract` does not meet here. The deferred mode is a sensible first choice because it resembles a real browser, but code that creates a plain `MemoryBrowser` gets the other one.

The notifier has the same gap. `RecordingNotifierSubject` holds a default-constructed `RecordingNotifier`, whose echo and clock pointers are then both null. With an echo stream the class also writes a line for each request, and for a scheduled one it needs the clock to print the local time. That is probably how a headless command-line run uses it, and the contract does not exercise it in this subject.

I give each subject a constructor argument that selects the mode. The alternative is a second subject class per mode, but the two would share almost all their code and differ only in how the double is set up. A scoped enum reads better than a `bool` at the call: `Reads::AtOnce` says what is meant, whereas a bare `false` does not. The constructors are `explicit` and have no default, so each instantiation states its mode.

`Settle` needs care in the at-once mode. Today it always calls `AnswerReads()` and then returns `done()`. If I kept that call unconditional, a browser that wrongly held a read back would still be helped to an answer, and the new instance could hide the fault it is meant to find. I therefore call `AnswerReads()` only when `deferReads` is set. In the at-once mode `Settle` just evaluates `done()`, so a read still unanswered by then fails the contract's expectation. The deferred path does what it does now.

Take a document with the body `<p>first page</p>` and one `ReadBody` call. Under the present lines the callback has not run when `ReadBody` returns, and the answer arrives when `Settle` calls `AnswerReads()`. With `Reads::Deferred` this stays so. With `Reads::AtOnce` the callback has already received `<p>first page</p>` when `ReadBody` returns, and `Settle` finds `done()` true without any further step.

The contract's ordering test is worth having in both modes. It reads, writes `<p>written <b>back</b></p>` and reads again, and expects the first page followed by the written one. The deferred browser must remember the old body for the pending first read, while the at-once browser has nothing to remember. These are different routes to the same answer, so a pass in one says little about the other.

For the notifier, the subject owns a `std::ostringstream` and a `FixedClock` and passes their addresses when the echo is on, or null pointers when it is off, as now. The members are declared before `notifier_`, so they are constructed before it and destroyed after it, and the pointers stay valid for its whole life. A clock is necessary with the echo because the contract schedules notifications, and the line for a scheduled one contains a formatted time. `FixedClock` treats local time as UTC, so that line does not depend on the machine's time zone.

The extra suite instances are not enough alone. Both browser modes are supposed to satisfy the same contract, so if the argument were ignored, both instances would still pass and nobody would notice that one mode was run twice. The same holds for the echo, since the contract looks at what is recorded and does not look at the stream. I therefore add one small test for each subject that observes the difference between the modes.

The browser test loops over both values of `Reads`. After `ReadBody` it expects the list of answers to be empty exactly when the mode is `Deferred`, and after `Settle` it expects one answer, the loaded body, in either mode. That pins the timing and also rules out an answer given twice by then.

The notifier test sends the same five requests to a subject with the echo and to one without. With the echo, `Notify` for "Alone" gives `[Notification] Alone`, and the second request under tag "a" gives `[Notification replacing] Second of a`. A notification scheduled at moment 5 gives `[Notification at 1970-01-01 00:00:05] Later`, and cancelling it gives `[Notification withdrawn] Later`. These formats are the ones `RecordingNotifier` documents. Without the echo the captured text is empty. The test also expects both subjects to report the same shown texts, since the echo should add lines and leave the record alone.

I keep the instance names `MemoryBrowser` and `RecordingNotifier` for the modes that run today, because a test filter may select them, and I give the new modes their own names beside them. The opening comment gains a sentence about the two settings. The settings and secret store instances need nothing, because their doubles have no such option. The contract headers stay as they are too: the modes belong to these doubles, and the real browser and notification service have no counterpart to them.

@@ -1,9 +1,11 @@
 // The platform contracts against the doubles that the core's tests and brannoc-cli run on; the
 // app's tests run the same suites against the real browser, settings, Secret Service and
 // notification service. (The HTTP client doubles run theirs beside the system's client, in
-// tests/net.)
+// tests/net.) The in-memory browser and the recording notifier have an option each, and run their
+// suite with both of its settings.
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,19 @@
 namespace brannoc::contracts {
 namespace {
 
+// When the in-memory browser answers a read: within the call, or later as a real browser does.
+enum class Reads { AtOnce, Deferred };
+
 class MemoryBrowserSubject : public BrowserSubject {
   public:
-    MemoryBrowserSubject() { browser_.deferReads = true; }
+    explicit MemoryBrowserSubject(Reads reads) { browser_.deferReads = reads == Reads::Deferred; }
     Browser& browser() override { return browser_; }
     void LoadDocument(const std::string& bodyHtml) override { browser_.body = bodyHtml; }
     bool Settle(const std::function<bool()>& done) override {
-        browser_.AnswerReads();
+        // A browser that answers at once gets no help: a read it kept back is a failure.
+        if (browser_.deferReads) {
+            browser_.AnswerReads();
+        }
         return done();
     }
 
@@ -32,8 +40,27 @@
 
 INSTANTIATE_TEST_SUITE_P(MemoryBrowser, BrowserContract, ::testing::Values([] {
                              return BrowserFactory::result_type(
-                                 std::make_unique<MemoryBrowserSubject>());
+                                 std::make_unique<MemoryBrowserSubject>(Reads::Deferred));
                          }));
+
+INSTANTIATE_TEST_SUITE_P(MemoryBrowserAtOnce, BrowserContract, ::testing::Values([] {
+                             return BrowserFactory::result_type(
+                                 std::make_unique<MemoryBrowserSubject>(Reads::AtOnce));
+                         }));
+
+// The suite passes in either mode, so only this tells that each instance runs in its own.
+TEST(MemoryBrowserSubjectTest, AReadIsAnsweredWithinTheCallUnlessDeferred) {
+    for (const Reads reads : {Reads::AtOnce, Reads::Deferred}) {
+        MemoryBrowserSubject subject(reads);
+        subject.LoadDocument(kFirst);
+        Texts answers;
+        subject.browser().ReadBody(
+            [&answers](const std::string& html) { answers.push_back(html); });
+        EXPECT_EQ(answers.empty(), reads == Reads::Deferred);
+        EXPECT_TRUE(subject.Settle([&answers] { return !answers.empty(); }));
+        EXPECT_EQ(answers, (Texts{kFirst}));
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(MemorySettings, SettingsStoreContract, ::testing::Values([] {
                              return SettingsStoreFactory::result_type(
@@ -50,10 +77,17 @@
                                  std::make_unique<NoSecretService>());
                          }));
 
+// Whether the recording notifier also writes each request as a line.
+enum class Echo { Off, On };
+
 // A headless run's notifier keeps what is scheduled, as no moment comes in a run: what it would
 // show by a moment is what it showed and what it keeps scheduled for then or before.
 class RecordingNotifierSubject : public NotifierSubject {
   public:
+    explicit RecordingNotifierSubject(Echo echo)
+        : notifier_(echo == Echo::On ? &echo_ : nullptr, echo == Echo::On ? &clock_ : nullptr) {}
+    // The lines written so far; empty without the echo.
+    std::string Echoed() const { return echo_.str(); }
     Notifier& notifier() override { return notifier_; }
     std::vector<std::string> ShownBy(std::int64_t until) override {
         std::vector<std::string> texts;
@@ -97,13 +131,42 @@
     bool Settle(const std::function<bool()>& done) override { return done(); }
 
   private:
+    // Before the notifier, which keeps pointers to them.
+    std::ostringstream echo_;
+    FixedClock clock_;
     RecordingNotifier notifier_;
 };
 
 INSTANTIATE_TEST_SUITE_P(RecordingNotifier, NotifierContract, ::testing::Values([] {
                              return NotifierFactory::result_type(
-                                 std::make_unique<RecordingNotifierSubject>());
+                                 std::make_unique<RecordingNotifierSubject>(Echo::Off));
                          }));
+
+INSTANTIATE_TEST_SUITE_P(RecordingNotifierEchoing, NotifierContract, ::testing::Values([] {
+                             return NotifierFactory::result_type(
+                                 std::make_unique<RecordingNotifierSubject>(Echo::On));
+                         }));
+
+TEST(RecordingNotifierSubjectTest, TheEchoAddsALineForEachRequestAndChangesNoRecord) {
+    RecordingNotifierSubject echoing(Echo::On);
+    RecordingNotifierSubject silent(Echo::Off);
+    for (RecordingNotifierSubject* subject : {&echoing, &silent}) {
+        Notifier& notifier = subject->notifier();
+        notifier.Notify({"Alone", {}});
+        notifier.NotifyReplacing("a", {"First of a", {}});
+        notifier.NotifyReplacing("a", {"Second of a", {}});
+        notifier.NotifyAt("b", 5, {"Later", {}});
+        notifier.Cancel("b");
+        EXPECT_EQ(subject->ShownBy(5), (Texts{"Alone", "First of a", "Second of a"}));
+    }
+    EXPECT_EQ(echoing.Echoed(),
+              "[Notification] Alone\n"
+              "[Notification] First of a\n"
+              "[Notification replacing] Second of a\n"
+              "[Notification at 1970-01-01 00:00:05] Later\n"
+              "[Notification withdrawn] Later\n");
+    EXPECT_EQ(silent.Echoed(), "");
+}
 
 }  // namespace
 }  // namespace brannoc::contracts
